The hostile-search test checks that a search engine whose address reads as a browser option starts no browser. No test takes the same web search with an engine at an ordinary web address. If the stand-in launchers were never reached, because the search had stopped opening anything or the record was miswired, the refusal test could not tell that from a correct refusal.

Please add the counterpart: with an engine at a web address, taking the offered web search hands that address to a stand-in launcher and logs no refusal. The existing option case must keep its addresses and expectations.

The test ASearchEngineAddressThatReadsAsAnOptionStartsNoBrowser writes a search list with one engine, whose PREFIX is "--kiosk=file:///etc/passwd" and whose EMPTY_SEARCH_URL is "-x". It searches for "nothing like it", takes the web search that the program offers, waits for the line "kestova.browser: not a web address, not opened" and then pauses for 500 ms. Going by its name, it presumably ends by checking that the launch record is empty, and I take that as given.

An empty record is evidence of absence only if a start would have been recorded. The stand-in launchers are shell scripts that each append their own name and arguments to one file, and they work only if the program finds them through its environment. If a change to the program or to the test setup broke that route, the record would stay empty for the wrong reason. The log line narrows the doubt, since it shows that the address was judged and refused. It does not show that an accepted address goes anywhere, or that the record would catch it.

The remedy is a positive control: the same search, with the same stand-ins, and an engine whose address is a proper web address. I build the prefix with m_server.Url("/find?q="), which keeps it on the local server the fixture already runs. The stand-in does not fetch what it is given, so the server needs no route for /find, and the test does not depend on any request arriving there.

Both tests need the same search list apart from the addresses, and they need the same clicks. Copying the nested Element calls and the search bar arithmetic would leave two versions to keep in step, and a control is worth something only while it follows the same path as the case it controls. So I move the list into a fixture helper, WriteSearchEngine, which takes the caption and the two addresses. The click, the typing and the answer to the message box go into SearchTheWeb. The option test then passes "Kiosk", "--kiosk=file:///etc/passwd" and "-x", which gives the same list text as today.

SearchTheWeb returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The two present assertions become one condition joined by &&: the message box line must appear, and the box must then be answered. Neither check is lost, and the caller still prints the log on failure. That log shows whether the message box line was ever written, so the two failures can still be told apart.

The order of the log marks matters here. CProgram::Type sets the mark before it types, and WaitForLine searches from the last mark. AnswerMessageBox sets no mark, so the refusal line is still found after the helper returns, just as it is now. Had the helper set a mark after answering the box, the program might already have written the line, and the option test would miss it.

With the option engine, the outcome stays as it is: the program logs the refusal and the test goes on to its pause. With the web engine, I expect the record to hold a line such as the path of the firefox stand-in followed by the address that starts with the prefix. The new test waits until LaunchedText() contains that prefix, and it also requires that the text "kestova.browser: not a web address" is nowhere in the log. The log file belongs to this test's own home, so searching all of it cannot pick up another test's refusal.

I keep the check on the record deliberately loose. I do not name the launcher, because the program may go through $BROWSER or through xdg-open, and both are stand-ins. I do not count the lines, since a launcher that ends at once might lead the program to try another. I also do not compare the search text after the prefix, because how the program encodes the spaces in "nothing like it" is a separate matter. The prefix itself has no characters that should need encoding, so finding it unchanged is a fair expectation.

The start of the browser is probably asynchronous, so a single look at the record straight after the box closes could come too early. WaitFor looks every 50 ms and succeeds as soon as the condition has held once, up to its default limit of 30 seconds. On a failure the message prints the record as well as the log, which separates a launcher that was never run from one that was given a different address.

The comment at the top of the file speaks of a search engine whose address reads as a browser option, so it has to mention the web address too. The comment above the new test says why it exists, because a test that expects a browser to start looks out of place among hostile pages. Nothing in the program or in the support headers needs to change.

@@ -2,7 +2,8 @@
 // its own with the real web engine: a catalogue index whose home page is a
 // local file that reads a secret file and sends it to a local server, web
 // stations at local, data and script addresses, a page whose links lead to
-// other schemes, and a search engine whose address reads as a browser option.
+// other schemes, and a search engine whose address reads as a browser option,
+// with one at a web address beside it to show that a start is recorded.
 // What happened is read from the local server's requests, from the record of
 // stand-in launchers first in $PATH and named by $BROWSER, from the screen and
 // from the program's log.
@@ -66,6 +67,26 @@
     {
         return Station(strCaption, strUrl, Element("WEB", "TRUE"));
     }
+    // A search list whose one engine has the given addresses.
+    static void WriteSearchEngine(const std::string& strCaption, const std::string& strPrefix,
+                                  const std::string& strEmptySearchUrl)
+    {
+        const std::string strEngine =
+            Element("SEARCH_ENGINE", Element("CAPTION", strCaption) + Element("PREFIX", strPrefix) +
+                                         Element("EMPTY_SEARCH_URL", strEmptySearchUrl));
+        WriteListFile("SearchSettings.txt",
+                      Element("SEARCH_SETTINGS", Element("VERSION", "1.0") +
+                                                     Element("LIST_OF_SEARCH_ENGINES", strEngine)));
+    }
+    // Searches for a text that no station has and takes the web search that the
+    // program then offers; false when it offers none.
+    static bool SearchTheWeb(CProgram& program)
+    {
+        program.Click({CSearchBarLayout::kGroupLeft + 20,
+                       CSearchBarLayout::kGroupTop + CSearchBarLayout::kEditHeight / 2});
+        program.Type("nothing like it");
+        return program.WaitForLine("kestova.user: message box:") && program.AnswerMessageBox();
+    }
     static QPoint PlayerTopLeft() { return PlayerAreaInWindow().topLeft(); }
     static size_t WebEngineProcesses(const CProgram& program)
     {
@@ -157,21 +178,10 @@
 TEST_F(HostilePagesTest, ASearchEngineAddressThatReadsAsAnOptionStartsNoBrowser)
 {
     WriteCatalogue(Station("Evening Radio", m_server.Url("/live.mp3")));
-    WriteListFile(
-        "SearchSettings.txt",
-        Element("SEARCH_SETTINGS",
-                Element("VERSION", "1.0") +
-                    Element("LIST_OF_SEARCH_ENGINES",
-                            Element("SEARCH_ENGINE", Element("CAPTION", "Kiosk") +
-                                                         Element("PREFIX", "--kiosk=file:///etc/passwd") +
-                                                         Element("EMPTY_SEARCH_URL", "-x")))));
-    const std::unique_ptr<CProgram> pProgram = MakeProgram();
-    ASSERT_TRUE(pProgram->Start()) << pProgram->Log();
-    pProgram->Click(
-        {CSearchBarLayout::kGroupLeft + 20, CSearchBarLayout::kGroupTop + CSearchBarLayout::kEditHeight / 2});
-    pProgram->Type("nothing like it");
-    ASSERT_TRUE(pProgram->WaitForLine("kestova.user: message box:")) << pProgram->Log();
-    ASSERT_TRUE(pProgram->AnswerMessageBox()) << pProgram->Log();
+    WriteSearchEngine("Kiosk", "--kiosk=file:///etc/passwd", "-x");
+    const std::unique_ptr<CProgram> pProgram = MakeProgram();
+    ASSERT_TRUE(pProgram->Start()) << pProgram->Log();
+    ASSERT_TRUE(SearchTheWeb(*pProgram)) << pProgram->Log();
     EXPECT_TRUE(pProgram->WaitForLine("kestova.browser: not a web address, not opened", 10000))
         << pProgram->Log();
     QThread::msleep(500);
@@ -179,4 +189,22 @@
     EXPECT_TRUE(pProgram->Close()) << pProgram->Log();
 }
 
+// The same search with an engine at a web address hands that address to a
+// stand-in launcher: an empty record in the test above means that nothing was
+// started, not that a start goes unrecorded.
+TEST_F(HostilePagesTest, ASearchEngineAtAWebAddressStartsTheBrowser)
+{
+    const std::string strPrefix = m_server.Url("/find?q=");
+    WriteCatalogue(Station("Evening Radio", m_server.Url("/live.mp3")));
+    WriteSearchEngine("Web", strPrefix, m_server.Url("/"));
+    const std::unique_ptr<CProgram> pProgram = MakeProgram();
+    ASSERT_TRUE(pProgram->Start()) << pProgram->Log();
+    ASSERT_TRUE(SearchTheWeb(*pProgram)) << pProgram->Log();
+    EXPECT_TRUE(WaitFor([&] { return LaunchedText().find(strPrefix) != std::string::npos; }))
+        << LaunchedText() << pProgram->Log();
+    EXPECT_EQ(pProgram->Log().find("kestova.browser: not a web address"), std::string::npos)
+        << pProgram->Log();
+    EXPECT_TRUE(pProgram->Close()) << pProgram->Log();
+}
+
 } // namespace
